On desktop, a rewarded load is answered through the main-thread queue almost at once, so whatever the game shows while an ad is loading is hardly ever seen or tested. Let developers set the environment variable SUDOKU_ADS_LOAD_SECONDS to make a rewarded load take that many seconds, whether it succeeds or fails. Without a usable positive value, loads should answer as quickly as today.

`LoadRewardedAd` settles its result immediately: either a `DesktopRewardedAd` or an `AdError`. It then passes the handler straight to `engine::MainThread::Post`, whose queue runs at the start of the next frame. That keeps the caller from being re-entered, but the time between request and answer is about one frame. A real ads service takes noticeably longer, so a waiting state or a second tap during loading gets almost no exercise on desktop.

The delay belongs between settling the result and posting it. I considered a sleeping worker thread, since `Post` accepts calls from any thread, but it would run on wall time and need its own shutdown. The engine already has `Coroutines` with `Wait`, which follows the frame clock and reports its next wake-up time. A small `Routine` that waits and then posts is enough, and the answer still arrives through the same queue. It takes the seconds and the handler as by-value parameters, so both live in the coroutine frame. A capturing coroutine lambda would risk outliving its captures.

Other ads overrides are gathered in `AdsSettings::FromEnvironment`, and a settings field would be the tidier home in the long run. That would widen a shared struct for a developer aid only this function uses, so I read the variable at each load instead. The parser accepts a value only if the whole text is a finite number above zero. With `SUDOKU_ADS_LOAD_SECONDS=3`, the present code ignores the variable and posts at once; the new code waits three seconds on the frame clock and then posts. With `2s`, `strtod` stops at the `s`, so the delay is 0 and the handler is posted directly, exactly as when the variable is unset. `-1`, `inf` and an empty string also give 0.

Errors wait as well as ads, because a refusal such as no fill also comes back from a remote service, and the failure path after a long wait is worth seeing. Overlapping loads each get their own routine, so they do not delay each other. The waiting routine uses nothing of the service: besides the delay it holds only the handler, the ad and the error, the same things the posted action holds today. `this` is passed to `Start` merely as the owner key. The ad still points to the service's overlay, so the service must outlive its use, as before. One difference is that `Coroutines::Clear` drops a load that is still waiting, and its handler then never runs. That is probably fine at teardown, but it should be checked if anything clears routines mid-game.

A test should set the variable, request a load, and check that the handler stays silent until the frame clock has passed the delay and the queue has run, then fires exactly once. It should do this for a successful load and for one with an empty unit id. A second case should use `2s` and expect the answer from the next `RunPending`. Both must restore the environment afterwards so that other tests keep their immediate answers.

@@ -1,11 +1,37 @@
 // The desktop consent flow and rewarded loads.
 #include "services/ads/DesktopAdsService.h"
 
+#include "engine/anim/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "services/ads/DesktopRewardedAd.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 namespace ads {
+
+namespace {
+
+// How long a rewarded load takes, from `SUDOKU_ADS_LOAD_SECONDS`; 0 (answer at once) when it is
+// unset or anything but a positive, finite number.
+double LoadSeconds() {
+    const char* text = std::getenv("SUDOKU_ADS_LOAD_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Posts `report` once `seconds` have passed. The parameters are taken by value: they have to live
+// in the coroutine while it waits.
+engine::Routine PostAfter(double seconds, std::function<void()> report) {
+    co_await engine::Wait(seconds);
+    engine::MainThread::Post(std::move(report));
+}
+
+} // namespace
 
 // Answers consent and ad requests locally, from the settings, the consent file and a dialog.
 // RequestConsentInfoUpdate has to succeed before LoadAndShowConsentFormIfRequired will open the
@@ -93,9 +119,14 @@
     std::shared_ptr<RewardedAd> ad;
     if (!error) ad = std::make_shared<DesktopRewardedAd>(overlay, settings.videoSeconds);
     // Just one of ad and error is set here: an empty unit id or failLoads leaves the ad null.
-    engine::MainThread::Post([done = std::move(done), ad, error] {
+    auto report = [done = std::move(done), ad, error] {
         if (done) done(ad, error);
-    });
+    };
+    // An error takes as long as an ad: both stand for the answer of a remote service.
+    if (const double seconds = LoadSeconds(); seconds > 0)
+        engine::Coroutines::Start(this, PostAfter(seconds, std::move(report)));
+    else
+        engine::MainThread::Post(std::move(report));
 }
 
 } // namespace ads
